The careful player does not walk over a trap she knows about, so a known trap in a corridor can cut her off from the rest of the floor. When no path is left and she holds a trap-clearing scroll, she should read it before trying to dig.

PathStep skips a cell when its object is kObjectTrap and objectKnown is not 0. It gives such a cell no higher cost; it simply drops it. In an open room that only means a detour, but a known trap in a one-wide corridor closes the corridor completely. Move then gets a negative direction from its searches and goes on to look for a digging tool. By its opening comment, the later stages are walls that may hide a room, warps and a random step. None of these deals with the trap, although ERole already has kClearTraps among the scrolls that are read.

I put the new stage in Move, right after the block that returns a walk when d is 0 or more. At that point the ordinary searches have failed, so the scroll is not spent while a path exists. Placing it ahead of digging also makes sense, since removing the obstacle is cheaper than tunnelling round it. Giving known traps a high cost in PathStep would be the other option, but then she would step onto them on purpose even with the scroll in her bag. I also require at least one known trap on the floor, using the same objectKnown test as PathStep, because otherwise a trap cannot be the cause.

Take a heroine at (9, 5) in a corridor, with a known trap at (10, 5) and the stairs at (14, 5). Today the trap cell is skipped, d stays -1, and Move starts looking for a digger. With the new stage and the scroll in her bag, Move returns UseItem for the scroll, which is an kItem command with kUse. If the same trap has objectKnown 0, the search passes through it and she walks, as she does now.

The known trap need not be the one in the way, so a scroll may occasionally be spent without opening a path; she then goes on to the later stages on the next turn. Find offers no refused or sealed item, so a scroll the game turns down does not hold her there. A test should pin down the blocked corridor with the scroll, the same corridor without it, and a blocked floor with no known trap, where the scroll stays in the bag. The comments on Move and on the trap check need to mention the new stage.

@@ -783,9 +783,9 @@
 // ------------------------------------------------------------------ moving
 
 SCommand CCarefulPlayer::Move(SGameResource& game, bool leave) {
-  // Looks for a goal in stages: unseen cells and items, the stairs, digging, walls that may hide a
-  // room, warps, and at last a random step. Each stage runs only if those before it found no path,
-  // so a command always comes out.
+  // Looks for a goal in stages: unseen cells and items, the stairs, clearing known traps, digging,
+  // walls that may hide a room, warps, and at last a random step. Each stage runs only if those
+  // before it found no path, so a command always comes out.
   const SPlayer& heroine = CharactersOf(game).GetPlayer();
   const SPoint here{heroine.x, heroine.y};
   const CMapControl& map = MapOf(game);
@@ -807,6 +807,15 @@
     digging_ = false;
     lastDirection_ = d;
     return {kWalk, d};
+  }
+  // PathStep does not cross a trap she knows about, so one in a corridor can shut off the rest of
+  // the floor. The scroll is kept when no trap is known, as a trap is then not what stops her.
+  if (const uint16_t item = Find(game, ERole::kClearTraps); item != kNoId) {
+    bool trapKnown = false;
+    map.ForEachCellWithObject(IMapControl::kObjectTrap, [&](int, int, const SMapCell& c) {
+      if (c.objectKnown != 0) trapKnown = true;
+    });
+    if (trapKnown) return UseItem(item);
   }
   const CItemControl& items = ItemsOf(game);
   uint16_t digger = kNoId;
@@ -972,7 +981,8 @@
           // A foe in the way is fought through: dearer than going round.
           if (occupied[static_cast<size_t>(qi)] == 2) step = 6;
           // Only traps she knows about are avoided; an unknown one is not taken into account, as
-          // she could not see it.
+          // she could not see it. Where this leaves no path, Move reads a scroll that clears traps
+          // if she has one.
           if (cell.object == IMapControl::kObjectTrap && cell.objectKnown != 0) continue;
           // A warp is no way through, only a way out.
           if (cell.object == IMapControl::kObjectWarp && !(warp && wanted(q, cell))) continue;
